Calling an enumeration with the name of one of its values, as in Enumeration("Name"), fails with int's ValueError, although scripts often hold that name as text from a file or option. Such a call should return the named value; numerals should keep working.

Today makeValue hands whatever it receives to PyLong_Type.tp_new and looks up the resulting number in the class's values dictionary. A str is therefore only ever read as a numeral. If an enumeration has a value Box with number 1, Enumeration("1") gives Enumeration.Box, but Enumeration("Box") stops in int with "invalid literal for int() with base 10: 'Box'". A script that holds the name has to look in the class's names dictionary itself or use getattr on the class, which also finds attributes that are no values at all.

The binding layer keeps a names dictionary beside values on every enumeration, as far as I know the library, so the lookup in findNamed can serve both if it takes the attribute's name and the key. I look in names first and go on to int when nothing is found. Trying int first would mean catching its ValueError and deciding whether it was the right one to swallow. Going from the name to its number and then through values would be worse too: when two names share a number, values holds only one of them, so the caller could get the other name back.

The name lookup applies only to a single str without keywords. Enumeration("ff", 16) passes a base, so it stays a numeral and still means 255, even if some value is called ff. Enumeration("1") finds no entry in names, provided that names are identifiers, and goes through int as before. An unknown name also falls through, so it still raises int's ValueError; this holds for ObjectId as well, whose own refusal speaks of numbers. A value found by name skips hasRoom, which is fine because that object already exists. An exception from the dictionary lookup, for example from the hash of a str subclass, is passed on instead of being overwritten by int.

A test should check that Enumeration("Box") is the same object as Enumeration.Box, that two names for one number each give their own value, and that "1" and ("ff", 16) are still read as numbers. It should also check that an unknown name raises ValueError.

@@ -37,13 +37,14 @@
     return false;
 }
 
-/// Borrowed from the class; null without an exception when the number has no name.
-PyObject* findNamed(PyTypeObject* type, PyObject* number)
+/// What the class keeps under `key` in its dictionary `table`: "values" goes by number, "names" by name. Borrowed from
+/// the class; null without an exception when there is no such value.
+PyObject* findNamed(PyTypeObject* type, const char* table, PyObject* key)
 {
-    const Ref values = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "values"));
+    const Ref values = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), table));
     if (!values)
         PyErr_Clear();
-    return values && PyDict_Check(values.get()) ? PyDict_GetItemWithError(values.get(), number) : nullptr;
+    return values && PyDict_Check(values.get()) ? PyDict_GetItemWithError(values.get(), key) : nullptr;
 }
 
 PyObject* makeNameless(PyTypeObject* type, PyObject* number)
@@ -55,15 +56,23 @@
     return arguments ? PyLong_Type.tp_new(type, arguments.get(), nullptr) : nullptr;
 }
 
-/// What int makes of the arguments, as the named value equal to it or a nameless one.
+/// The value of that name for a lone str that is one. Otherwise what int makes of the arguments, as the named value
+/// equal to it or a nameless one.
 PyObject* makeValue(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
     if (type == g_base)
         return PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+    // With a base beside it, the text can only be a numeral.
+    if (PyTuple_GET_SIZE(arguments) == 1 && isStr(PyTuple_GET_ITEM(arguments, 0)) &&
+        (!keywords || PyDict_Size(keywords) == 0)) {
+        Ref named = Ref::borrow(findNamed(type, "names", PyTuple_GET_ITEM(arguments, 0)));
+        if (named || PyErr_Occurred())
+            return named.release();
+    }
     const Ref number = Ref::steal(PyLong_Type.tp_new(&PyLong_Type, arguments, keywords));
     if (!number || !hasRoom(type, number.get()))
         return nullptr;
-    Ref named = Ref::borrow(findNamed(type, number.get()));
+    Ref named = Ref::borrow(findNamed(type, "values", number.get()));
     return named || PyErr_Occurred() ? named.release() : makeNameless(type, number.get());
 }
 
